Prefix-only reading with WReadPrefix is supposed to walk a record chain exactly as WRead does, but the damaged-file cases, the deleted-record case and the seek past dataEnd are checked only with full reads or a plain WSeek. A fault confined to prefix reading could therefore hang or miss an error unnoticed. Please cover prefix reading in those three situations, expecting the same errors and the same live records. Also cover reading by address, both prefix-only and full, including a live record with an explicit next address and an address past dataEnd. Existing checks and test names stay.

The header describes WReadPrefix as WRead that fetches only the first data byte, with type, next and len complete. That makes it a second way through the same chain logic, and callers are entitled to the same guarantees: bounded walks, skipped deleted records, and errors that name the file. The tests that pin those guarantees do not exercise it. The damaged-file loop calls f->WRead(rec) and nothing else, the deleted-record test compares the result of ReadAll, and the seek test calls only WSeek(9).

The gap matters because the private Walk takes a prefixOnly flag, so some branch probably depends on it. An early return in the prefix branch could skip a length check or forget to count the bytes already visited. In that case full reads would still raise the right number, while prefix reads would loop or step past the end of the data.

For the damaged files, I want every case to run both ways without a second copy of the body. I move the body into a member function of Damaged, ExpectError, which takes a bool that says whether only prefixes are read. The existing TEST_P calls it with false, and a new TEST_P calls it with true. The expected number and the check that the message starts with the file name are then shared, so the two kinds of reading cannot drift apart in what they demand.

The obvious alternative is to turn the parameter into a combination of Damage and bool. That would renumber the existing instances and wrap every access to the parameter in a tuple lookup. Another option is a loop over false and true inside the one test, but then a failure would not show in its test name which kind of reading broke. Two named tests over the same parameter list are clearer, and the existing name and its indices remain as they are.

The loop keeps its bound of 100000 iterations, and only the call in its condition depends on the flag. If prefix reading never stopped on a cyclic file, the loop would end after 100000 records, no ZError would come, and Raised would report that as a failure. With the flag false the condition still evaluates f->WRead(rec), so the existing cases do exactly what they do today. Cases that already fail while the file is being opened never reach the loop, and for them the second test simply repeats the same expectation.

For deleted records I reuse the file that the test has already built. Today ReadAll gives "a", "b" and "d" for it. I rewind with WSeek(0) and collect data[0] of each prefix read until WReadPrefix returns false, which should give "abd". Each of these records holds a single byte, so the first byte identifies it completely. A prefix walk that returned a deleted or bypassed record would put an extra character into that string.

Reading by address deserves its own test, because WReadPrefix(address, rec) combines a seek with a prefix read. I lay out "first" at 0, "second" at 12 with type 5 and next 33, a one-byte record at 25 that the chain bypasses, and "third" at 33. A prefix read at 12 must give type 5, next 33, len 6 and the first byte 's'. The explicit next is deliberate: with EmptyAdr, a next field left at its default would look correct.

The same test then calls WRead(rec) and expects "third", which shows that the prefix read leaves the file at the record that next names. Had it moved on by the record's 13 bytes instead, the result would be the "?" at 25. Finally, WRead(12, rec) must return the whole text "second". That is the natural pattern of looking at a prefix first and fetching the data afterwards, and it also covers the address form of the full read.

For a position past dataEnd, the present test shows that WSeek(9) raises number 10 with the message made of the name and "|9". The header defines both address forms as a WSeek followed by the read, so WRead(9, rec) and WReadPrefix(9, rec) must raise the same number and text. I check both the number and the message for each, since an error raised later by the walk itself could carry the same number with a different text.

I leave out one case on purpose: a prefix read into a buffer smaller than the record. The declared behaviour does not say whether that is refused or allowed, since only one data byte is fetched, and a test should not settle that by accident. Everything else here follows from the documented contract or from checks that already stand, so the library itself needs no change.

@@ -84,6 +84,13 @@
   env.Put(kName, file);
   WFile f(kName, zfmRead);
   EXPECT_EQ(ReadAll(f), (std::vector<std::string>{"a", "b", "d"}));
+  // Reading only prefixes visits the same records; each holds one byte, so the first data byte
+  // tells them apart.
+  f.WSeek(0);
+  std::string firstBytes;
+  WRec rec;
+  while (f.WReadPrefix(rec)) firstBytes += static_cast<char>(rec.data[0]);
+  EXPECT_EQ(firstBytes, "abd");
 }
 
 // The cursor form reads at the cursor and moves it on by 7 + 5 = 12; WReadPrefix then fills type
@@ -105,6 +112,28 @@
   EXPECT_FALSE(f.WRead(rec));
   // 25 = 12 + 7 + 6 is where the marker starts, so reading there returns false.
   EXPECT_FALSE(f.WRead(rec, cursor = 25));
+}
+
+// A prefix read at an address gives type, next and length, and leaves the file at the record that
+// next names; a full read at the same address then gives the whole data.
+TEST_F(ReadTest, PrefixReadAtAnAddressFollowsTheChain) {
+  Bytes file = Record(0, EmptyAdr, B("first"));   // 0..12
+  Append(file, Record(5, 33, B("second")));       // 12..25, next -> 33
+  Append(file, Record(0, EmptyAdr, B("?")));      // 25..33 bypassed
+  Append(file, Record(0, EmptyAdr, B("third")));  // 33..45
+  Append(file, Eof());
+  env.Put(kName, file);
+  WFile f(kName, zfmRead);
+  WRec rec;
+  ASSERT_TRUE(f.WReadPrefix(12, rec));
+  EXPECT_EQ(rec.type, 5);
+  EXPECT_EQ(rec.next, 33u);
+  EXPECT_EQ(rec.len, 6);
+  EXPECT_EQ(rec.data[0], 's');
+  ASSERT_TRUE(f.WRead(rec));
+  EXPECT_EQ(Text(rec), "third");
+  ASSERT_TRUE(f.WRead(12, rec));
+  EXPECT_EQ(Text(rec), "second");
 }
 
 TEST_F(ReadTest, ScrambledCompositeReadsPlain) {
@@ -182,9 +211,22 @@
   };
 }
 
-class Damaged : public RecTest, public ::testing::WithParamInterface<Damage> {};
+class Damaged : public RecTest, public ::testing::WithParamInterface<Damage> {
+ protected:
+  // Reads the damaged file record by record, whole records or only their prefixes, and expects
+  // the error of the case.
+  void ExpectError(bool prefixOnly);
+};
 
 TEST_P(Damaged, RaisesAnErrorNamingTheFile) {
+  ExpectError(false);
+}
+
+TEST_P(Damaged, RaisesTheSameErrorWhenOnlyPrefixesAreRead) {
+  ExpectError(true);
+}
+
+void Damaged::ExpectError(bool prefixOnly) {
   const Damage& d = GetParam();
   env.Put(kName, d.file);
   const auto e = Raised([&] {
@@ -196,7 +238,7 @@
     if (d.composite) f->WOpen_file(0);
     // The bound turns a reader that never stops into a test failure, reported by Raised when no
     // error comes.
-    for (int i = 0; i < 100000 && f->WRead(rec); ++i) {
+    for (int i = 0; i < 100000 && (prefixOnly ? f->WReadPrefix(rec) : f->WRead(rec)); ++i) {
     }
   });
   EXPECT_EQ(e.Number(), d.number) << d.what << ": " << e.Message();
@@ -238,6 +280,14 @@
   const auto e = Raised([&] { f.WSeek(9); });
   EXPECT_EQ(e.Number(), 10);
   EXPECT_EQ(e.Message(), std::string(kName) + "|9");
+  // Reading at an address seeks first, so both forms refuse 9 in the same way.
+  WRec rec;
+  const auto full = Raised([&] { f.WRead(9, rec); });
+  EXPECT_EQ(full.Number(), 10);
+  EXPECT_EQ(full.Message(), std::string(kName) + "|9");
+  const auto prefix = Raised([&] { f.WReadPrefix(9, rec); });
+  EXPECT_EQ(prefix.Number(), 10);
+  EXPECT_EQ(prefix.Message(), std::string(kName) + "|9");
 }
 
 // Raw reads return deleted records as stored; the second raw read yields the marker itself, 7
